The tests for writing every block's script file only ever use a progress callback that lets the work run to its end. Stopping partway is a promised behaviour: the files made so far stay, and the report says the work was cancelled. Nothing in these tests pins that down, so a regression there could lose a user's files or misreport the run unnoticed. Please cover a run stopped after its first block, both when that file is new and when it already exists, and a later run that finishes the job. Runs that are not stopped, including one refused without a ROM, should be checked as not cancelled.

The test that writes all script files passes `createAllScriptFiles` a lambda that records each line with its `done` and `total` counts and then always returns true. That return value is the callback's only way to influence the work, and it is never false here. The recording half of the contract is therefore tested and the stopping half is not.

The contract itself is clear from the declarations in `NewScriptFiles.h`. Returning false stops the work at that block, `cancelled` says the callback stopped it, and stopping keeps what was made, unlike a failure, which takes its files back. That difference is worth a test, because an implementation that treated a stop like an error would delete files the user expects to keep, and the present assertions would still pass.

Stopping needs a callback much like the existing one, with a different return value. Copying the lambda into another test would leave two versions of the string formatting to keep alike. I prefer to move it into the `TableSession` fixture as `createAllTelling`, with the recorded lines in a member `told` and a parameter `stopAfter`. The callback returns `done != stopAfter`. The declared callback is told after each block, so `done` starts at 1, and a default of 0 means the run is never stopped. The helper clears `told` first, so that several runs in one test do not mix their lines.

With the fixture's two blocks, the present lambda gives "001A8000.txt kept (exists) 1/2" and "001B8000.txt created 2/2" when the first file is already in the Dumps folder. With `stopAfter` at 0 the helper gives the same two strings, because it formats them identically and returns true for both 1 and 2. The existing expectation on `told` can stay as it is. With `stopAfter` at 1 and an empty target folder, the callback returns false at `done` equal to 1, so `told` should hold only "001A8000.txt created 1/2".

The new test starts from that stopped run. It expects `cancelled` to be true, `error` to be empty, one created file and no kept one. It also looks at the disk: the first file must hold exactly `newScriptFileText(state, 0)`, and the second must not exist. Checking the report alone would miss a version that reports the stop correctly but cleans up the folder, and checking only the files would miss a wrong report. A second run into the same folder without a stop should then keep the first file and create the second, which shows that a stopped job can simply be started again.

There is one more case, in which the block where the work stops already has its file. Opening the ROM makes the first block's file in the Dumps folder, so a run there with `stopAfter` at 1 should report one kept and no created file, still be cancelled, and leave the second file unmade. I deliberately do not test returning false on the very last block. By then all the work is done, and whether that counts as cancelled is less plainly settled by the declarations, so an assertion there would fix a detail nobody has decided.

The opposite direction needs checks too, since a `cancelled` flag that was always true would satisfy the checks on the stopped runs. The full run with a callback now expects the flag to be false and one created and one kept file. The run into a missing folder passes no callback at all and also expects it to be false. For the session without a ROM, I use the helper so that I can also assert that the callback was never told anything, beside the existing check on the error text. A refusal is an error and not a cancellation, and there is no block to report.

Only test code changes, so nothing the program does is affected. `std::filesystem`, `readFile` and the report's `created()` and `kept()` are already available to these tests, so no new include is needed. No existing assertion is dropped or loosened; the full run goes through the fixture's callback instead of a local one and is checked more closely than before.

@@ -101,6 +101,17 @@
     // As the data file names it, beside itself.
     void writeTable(const std::string& text) { writeFile(dir / "my tables/game.tbl", text); }
     std::string tablePath() const { return (dir / "my tables/game.tbl").string(); }
+    // Creates all script files with a callback that keeps what it is told in
+    // told and stops the work once stopAfter blocks are done (0: never).
+    ScriptFilesReport createAllTelling(const std::string& folder = {}, size_t stopAfter = 0)
+    {
+        told.clear();
+        return commands.createAllScriptFiles(folder, [&](const ScriptFileLine& line, size_t done, size_t total) {
+            told.push_back(reportLine(line) + " " + std::to_string(done) + "/" + std::to_string(total));
+            return done != stopAfter;
+        });
+    }
+    std::vector<std::string> told;
 
     // Block 0's strings: 0A 0B 0C FF | 01 FD 02 FF | F8 00 01 FF | 03 04 05 FF.
     const std::vector<std::vector<std::string>> block0 = {{"ABC"}, {"x[BR]y"}, {"Wx"}, {"[$03][$04][$05]"}};
@@ -173,12 +184,11 @@
 {
     openRom();  // makes block 0's file
     writeFile(dumps("001A8000.txt"), std::string("mine"));
-    std::vector<std::string> told;
-    ScriptFilesReport report = commands.createAllScriptFiles({}, [&](const ScriptFileLine& line, size_t done, size_t total) {
-        told.push_back(reportLine(line) + " " + std::to_string(done) + "/" + std::to_string(total));
-        return true;
-    });
+    ScriptFilesReport report = createAllTelling();
     EXPECT_TRUE(report.error.empty());
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.created(), 1u);
+    EXPECT_EQ(report.kept(), 1u);
     EXPECT_EQ(told, (std::vector<std::string>{"001A8000.txt kept (exists) 1/2", "001B8000.txt created 2/2"}));
     EXPECT_EQ(readFile(dumps("001A8000.txt")), "mine");
     EXPECT_EQ(readFile(dumps("001B8000.txt")), newScriptFileText(state, 1));
@@ -186,6 +196,7 @@
     // Into a folder that is not there yet, parents included.
     report = commands.createAllScriptFiles((dir / "new" / "folder").string());
     EXPECT_EQ(report.created(), 2u);
+    EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(readFile(dir / "new" / "folder" / "001A8000.txt"), scriptTemplateWithOriginals(block0));
 
     // A folder that cannot be made: an error, and nothing written.
@@ -197,9 +208,38 @@
     EXPECT_EQ(platform.messages()[0].rfind("Error: Could not create the folder", 0), 0u) << platform.messages()[0];
 }
 
+TEST_F(TableSession, StoppingAllScriptFilesKeepsWhatWasMade)
+{
+    openRom();
+    const std::string folder = (dir / "new").string();
+    ScriptFilesReport report = createAllTelling(folder, 1);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_TRUE(report.error.empty());
+    EXPECT_EQ(told, (std::vector<std::string>{"001A8000.txt created 1/2"}));
+    EXPECT_EQ(report.created(), 1u);
+    EXPECT_EQ(report.kept(), 0u);
+    EXPECT_EQ(readFile(dir / "new" / "001A8000.txt"), newScriptFileText(state, 0));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new" / "001B8000.txt"));
+
+    // A later run makes the rest.
+    report = createAllTelling(folder);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(told, (std::vector<std::string>{"001A8000.txt kept (exists) 1/2", "001B8000.txt created 2/2"}));
+    EXPECT_EQ(readFile(dir / "new" / "001B8000.txt"), newScriptFileText(state, 1));
+
+    // Stopped at a file that exists (Open ROM made it): nothing is created.
+    report = createAllTelling({}, 1);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.created(), 0u);
+    EXPECT_EQ(report.kept(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dumps("001B8000.txt")));
+}
+
 TEST_F(TableSession, AllScriptFilesNeedARomAndADataFile)
 {
-    const ScriptFilesReport report = commands.createAllScriptFiles((dir / "out").string());
+    const ScriptFilesReport report = createAllTelling((dir / "out").string());
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(report.error, "Error: Open a ROM and its text block data file first.");
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
